A data base without a node file opens with a warning and no nodes layer. If the node file is there but cannot be opened or read, the whole data base is refused, although its entries do not depend on that file. When the node file cannot even be opened, the failure names the index file. Such a data base should open with its entry layers, title and corners, and with warnings that name the node file and say that the nodes layer is left out. A node file that cannot be opened is then also missing from the file list.

The load function already treats the node file as optional, but only in one sense. When existingDataBasePaths finds none, paths.nodes is empty, db_->nodeFile() gives nullptr, and the user gets a warning and one layer fewer. When the file exists but is unusable, the error ends load, runGuarded in open reports it as a failure, and open returns nullptr. A damaged optional file therefore costs the user more than a missing one.

There are two points where this can happen. The first is db_.emplace, which opens the index, coordinate and node files together. At that moment place.file is still the index path that open put there, so the report blames the wrong file. The second is readHeldNodes, which runs after place.file has been set to paths.nodes. That report names the right file, but the data set is thrown away all the same.

Take HARBOUR.NDX and HARBOUR.LSF in good order beside a HARBOUR.NOD that the user has no permission to read. Today db_.emplace raises, the failure names HARBOUR.NDX, and no data set comes back. With the new lines the refusal arrives as a warning naming HARBOUR.NOD, and a second warning says that the nodes layer is left out. The data set then opens with the six entry layers of kEntryLayers. If HARBOUR.NOD opens but a read from it fails, the result is again six layers, where today there is a failure and no layers.

The direct solution would be a try and catch in load. I decide against it because error_boundary.h makes runGuarded the one place where the driver catches failures of the data base library, and a second catch would break that rule. So the work on the node file goes through runGuarded as well, in a small helper, runOnNodeFile. The difficulty is that runGuarded reports a CPLError of its own, probably of class CE_Failure, and a successful open should not leave a failure behind. The helper therefore pushes an error handler that holds the messages while the work runs, and afterwards reports them again as CE_Warning. Warnings that readHeldNodes gives itself, such as the one for a nodeCount that claims too much, pass through the same way and are not lost. Debug messages are not held, because the pushed handler is told not to catch them.

For the opening step, DataBase takes a set of paths and skips the node file when its path is empty. The constructor either succeeds or raises, so afterwards I cannot tell which file was at fault. Trying it with all the paths and then again without the node file would report an index problem first as a node problem. I prefer to open the node file alone first with BlockFile::open, read-only, and to clear its path in a copy of the paths if that is refused. DataBase probably opens it by the same route, so the two should agree. The cost is one extra open of a small file. A bad index or coordinate file still raises from db_.emplace, outside the helper, and fails as it does today.

Once the path is cleared, db_->nodeFile() is nullptr for two different reasons. The existing warning says that there is no node file beside the index, which would be wrong for a file that is there but was refused. The else branch therefore has to ask whether paths.nodes, the set as it was found, is empty. In the refused case the helper has already given its warnings.

GetFileList reads db_->paths(), so a node file that could not be opened is no longer among the files it names, and the comment there has to say so. A node file that opened but could not be read keeps its path and stays in the list. I accept this difference, because the list then names the files the data base actually has open. Keeping the refused path would need a new member in the class, which is more than this case deserves.

One side effect needs stating. runGuarded also catches std::exception, so running out of memory while reading the nodes now costs the layer instead of the open. The same holds for an interruption raised during that read, which is probably rare inside a GIS. The NodeLayerReader is still built outside the helper, so a failure there ends the open as before.

A test should use a node file that cannot be opened and expect a non-null data set, six layers, a last error of class CE_Warning, a warning that names the node file, and a file list without it. Two more checks belong beside it: a missing node file still gives exactly the present warning, and a sound one still gives seven layers. An index that cannot be opened must still make open return nullptr.

@@ -1,10 +1,14 @@
 /*
  * Opens an existing data base and builds its layers once, while loading. open turns away what it
  * cannot serve, then runs load inside runGuarded. load reads the header into metadata, catalogues
- * the entries, and makes the entry layers and, if there is a node file, the nodes layer. The data
- * set owns the layers and the open data base they read from.
+ * the entries, and makes the entry layers and, if there is a node file that can be read, the nodes
+ * layer. The data set owns the layers and the open data base they read from.
  */
 #include "gis/read_dataset.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/coordinate_file_format.h"
 #include "database/record_routines.h"
@@ -14,6 +18,39 @@
 #include "gis/node_layer.h"
 
 namespace kestrel::gis {
+
+namespace {
+
+struct HeldMessage {
+  CPLErrorNum number;
+  std::string text;
+};
+
+// An error handler that keeps each message in the vector it was pushed with.
+void CPL_STDCALL holdMessage(CPLErr, CPLErrorNum number, const char* text) {
+  static_cast<std::vector<HeldMessage>*>(CPLGetErrorHandlerUserData())->push_back({number, text});
+}
+
+// Runs work on the node file, which the data base can do without: whatever is reported meanwhile, a
+// failure included, comes out as a warning. Returns false when the work failed.
+template <class Work>
+bool runOnNodeFile(const Place& place, Work&& work) {
+  std::vector<HeldMessage> held;
+  bool done = false;
+  {
+    CPLErrorHandlerPusher pusher(holdMessage, &held);
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    done = runGuarded(place, work);
+  }
+  for (const HeldMessage& message : held) CPLError(CE_Warning, message.number, "%s", message.text.c_str());
+  if (!done) {
+    CPLError(CE_Warning, CPLE_AppDefined, "KESTREL: %s: the node file cannot be read: the nodes layer is left out",
+             place.file.c_str());
+  }
+  return done;
+}
+
+}  // namespace
 
 GDALDataset* ReadDataSet::open(GDALOpenInfo* info) {
   if (!identifyDataBase(info)) return nullptr;
@@ -35,7 +72,14 @@
 }
 
 void ReadDataSet::load(const DataBasePaths& paths, Place& place) {
-  db_.emplace(paths, FileAccess::kReadOnly);
+  // DataBase opens all the files it is given or none, so a node file that cannot be opened is found
+  // out first and not given to it.
+  DataBasePaths opened = paths;
+  if (!paths.nodes.empty() &&
+      !runOnNodeFile(Place{paths.nodes}, [&] { BlockFile::open(paths.nodes, FileAccess::kReadOnly); })) {
+    opened.nodes.clear();
+  }
+  db_.emplace(opened, FileAccess::kReadOnly);
   place.file = paths.coordinates;  // the header reads the title and corners there
   DataBaseHead head = readHeader(db_->files());
   SetMetadataItem(kTitleItem, titleText(head.title).c_str());
@@ -50,13 +94,15 @@
     layers_.push_back(std::make_unique<EntryLayerReader>(*this, *db_, layer, type,
                                                          catalogue_.entries[layerIndex(layer)]));
   }
-  // The node file is optional: without one the data base still opens, with a warning and one layer
-  // fewer.
+  // The node file is optional: without one, or with one that cannot be read, the data base still
+  // opens, with a warning and one layer fewer.
   if (RandomFile* nodeFile = db_->nodeFile()) {
     place.file = paths.nodes;
-    layers_.push_back(
-        std::make_unique<NodeLayerReader>(*this, readHeldNodes(*nodeFile, nodeFile->wholeRecords(), paths.nodes)));
-  } else {
+    std::vector<NodeRecord> nodes;
+    if (runOnNodeFile(place, [&] { nodes = readHeldNodes(*nodeFile, nodeFile->wholeRecords(), paths.nodes); })) {
+      layers_.push_back(std::make_unique<NodeLayerReader>(*this, std::move(nodes)));
+    }
+  } else if (paths.nodes.empty()) {
     CPLError(CE_Warning, CPLE_AppDefined, "KESTREL: %s: no node file beside it: the nodes layer is left out",
              paths.index.c_str());
   }
@@ -71,7 +117,7 @@
   CPLStringList files;
   const DataBasePaths& paths = db_->paths();
   for (const std::string* path : {&paths.index, &paths.coordinates, &paths.nodes}) {
-    // A file that is not there has an empty path and is not listed.
+    // A node file that is not there or could not be opened has an empty path and is not listed.
     if (!path->empty()) files.AddString(path->c_str());
   }
   // The list now belongs to the caller, who frees it with CSLDestroy.
